The engine-alone contender exits with nothing but a success or failure code. When it is set against the program's own rows, nobody can tell whether a page's time went into loading, rendering to PDF or handing the file to lp. Let a bench user name a file in the environment variable ENGINE_ALONE_TIMES and find each page's load, render and hand-over times there, with its address (without any password) and whether it loaded and printed. Repeated runs should add to the file. A named file that can't be written should fail the run. Without the variable, the run behaves as it does today.

The run loads one address, prints it with printToPdf when loadFinished arrives, writes the PDF, calls handOver and goes on to the next address. The only thing it gives back is the exit code, which is 0 when failures is 0 and 1 otherwise. The contender exists to show the least that a program built on this engine spends on a page, and a single total for the child process answers only part of that question. If the program is slower than this floor, the reader still has to guess whether the gap lies in loading, rendering or printing.

The boundaries between the phases already exist in the control flow. Loading runs from view.load to the first loadFinished that gets past the printing check. Rendering runs from there to the printToPdf callback. Hand-over is the rest of that callback: the file write and the lp process. One QElapsedTimer, started afresh at each boundary, is enough, and I need no extra signal or event that would disturb what is being measured.

The program already has PhaseTimes, with loadNs, finishNs and renderNs in nanoseconds, and it describes how a page's time splits in the browser. I reuse it inside a small PageTimes struct, so that load and render mean nearly the same thing on both sides. One difference remains: the program's renderNs includes a check that the renderer answers, which this run does not make. finishNs stays 0 because nothing is readied here, so I leave it out of the output. The hand-over to lp has no member in PhaseTimes, so PageTimes carries handOverNs itself.

The next choice is where the numbers go. Standard output or standard error would be less work, but the contender runs as a child process, and I would have to check what the bench does with its output before adding text to it. A file named by ENGINE_ALONE_TIMES avoids that question, and it leaves the signature of runEngineAlone alone, which bench_print_run.cpp calls with argv[2] and argv[3]. The variable reaches the child as long as the bench passes its environment on, which is probably so but worth checking. A relative path resolves against the child's working directory.

I open the file before the view is created, in append mode. Opening early means that an unwritable path returns 1 at once, rather than after the whole list has been printed. Appending matters because a bench probably runs a contender more than once, and truncating would keep only the last round. Each run writes its own header row first, so the header also separates one round from the next.

The rows are collected in memory and written once, when next reaches addresses.size(). Writing after each page would put file work between pages and add to the total that the contender is supposed to keep minimal. The price is that a run which hangs or is killed leaves no rows for the pages it finished. I accept that, because an unfinished round is no good for comparison anyway. If the final write or flush fails, the exit code becomes 1: the times were asked for and are not there.

Failed pages need care, because a quick failure would otherwise look like a fast page. The loadFinished handler ignores its bool today, so a load that failed is still printed and counts as a success if lp takes the file. I keep that counting exactly as it is, but I record the bool and let the row say "load failed". A page whose PDF is empty, can't be written or is refused by lp gets "not printed", and this outcome takes precedence over the load result. Any other page says "printed".

Take a first page that loads in 412345678 ns, renders in 95040000 ns and is handed over in 21500000 ns. Under the present lines the run ends with 0 and those figures are lost. With the variable set, the row holds 1, 412.3, 95.0, 21.5, printed and the address, separated by tabs. If lp refuses the same page, the exit code is 1 both before and after, but the row now says "not printed" and so names the page at fault. The address goes through toDisplayString, which drops a password. For an address that QUrl can't parse that gives an empty string, so the page number stays as the identifier.

One limit remains. The printing flag ignores a second finished load only while a print is under way. If a page that moves on by itself reports a finished load after its print is done, the handler takes it for the next address's load, as it does now, and that row would show too short a load time. Curing this would change what the contender does, not just what it reports, so I leave it alone.

A test needs a queue that accepts jobs and a short list of local pages. It should check that a run with the variable set adds one header and one row per non-blank address, in list order, and that a second run adds to the file and keeps the first rows. It should also check that an unwritable path gives 1, and that without the variable no times file appears and the exit code is the same as today. The times themselves can only be checked as non-negative numbers.

@@ -1,12 +1,16 @@
 #include "EngineAlone.h"
 
 #include "browser/PageBrowser.h"
+#include "browser/PhaseTimes.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/StartupEnvironment.h"
 #include "urllist/ListReader.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +44,34 @@
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), title, pdfFile});
     return lp.waitForFinished() && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
 }
+
+// Names the file the run's page times are added to; unset or empty, none are written.
+constexpr const char *kTimesVariable = "ENGINE_ALONE_TIMES";
+
+// How one page's time split, to be read against the program's own phases.
+struct PageTimes
+{
+    PhaseTimes phases;     // finishNs stays 0: nothing is readied here
+    qint64 handOverNs = 0; // writing the PDF file and giving it to lp
+    bool loaded = false;   // when not, the times are of what the engine showed instead
+    bool printed = false;
+};
+
+// One row a page, in the list's order; the header also parts one run's rows from the next one's.
+bool writeTimes(QFile &file, const QStringList &addresses, const QList<PageTimes> &times)
+{
+    const auto milliseconds = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 1); };
+    QByteArray rows = "page\tload ms\trender ms\thand-over ms\toutcome\taddress\n";
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const PageTimes &page = times.at(i);
+        const char *outcome = !page.printed ? "not printed" : page.loaded ? "printed" : "load failed";
+        const QByteArrayList cells{QByteArray::number(i + 1), milliseconds(page.phases.loadNs),
+                                   milliseconds(page.phases.renderNs), milliseconds(page.handOverNs),
+                                   QByteArray(outcome), QUrl(addresses.at(i)).toDisplayString().toUtf8()};
+        rows += cells.join('\t') + '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
 } // namespace
 
 int runEngineAlone(int argc, char *argv[], const QString &queue, const QString &listFile)
@@ -53,6 +85,11 @@
     const QTemporaryDir scratch;
     if (addresses.isEmpty() || !scratch.isValid())
         return 1;
+    // Opened before the first page: a run whose times can't be kept ends before it prints anything.
+    QFile timesFile(qEnvironmentVariable(kTimesVariable));
+    const bool keepTimes = !timesFile.fileName().isEmpty();
+    if (keepTimes && !timesFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        return 1;
     // Shown out of sight at the program's view size: a view never shown loads its pages as hidden.
     QWebEngineView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -65,23 +102,39 @@
     int failures = 0;
     // A page that moves on by itself reports a second finished load while its print is under way.
     bool printing = false;
+    QList<PageTimes> times;
+    PageTimes current;
+    // Started afresh for each phase of each page.
+    QElapsedTimer phase;
     auto loadNext = [&] {
-        if (next == addresses.size())
-            QCoreApplication::exit(failures == 0 ? 0 : 1);
-        else
+        if (next == addresses.size()) {
+            // Written only now, so that the writing costs no page anything.
+            const bool timesKept = !keepTimes || writeTimes(timesFile, addresses, times);
+            QCoreApplication::exit(failures == 0 && timesKept ? 0 : 1);
+        } else {
+            phase.start();
             view.load(QUrl(addresses.at(next)));
+        }
     };
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&](bool) {
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&](bool loaded) {
         if (printing)
             return;
         printing = true;
+        current.phases.loadNs = phase.nsecsElapsed();
+        current.loaded = loaded;
+        phase.start();
         view.page()->printToPdf(
             [&](const QByteArray &pdf) {
+                current.phases.renderNs = phase.nsecsElapsed();
+                phase.start();
                 printing = false;
                 QFile file(pdfFile);
                 const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
                 file.close();
-                if (!written || pdf.isEmpty() || !handOver(queue, addresses.at(next), pdfFile))
+                current.printed = written && !pdf.isEmpty() && handOver(queue, addresses.at(next), pdfFile);
+                current.handOverNs = phase.nsecsElapsed();
+                times << current;
+                if (!current.printed)
                     ++failures;
                 ++next;
                 loadNext();
